In the AVX2 batch rotation, a tile costs the same however much of it is valid. A pass whose row count is not a multiple of six still computes six rows for its final group, and a tile column with four or fewer valid outputs still computes two vectors per row. The surplus sums are then discarded, so small batches and dimensions that leave a narrow last column pay for padding. Make the work follow the valid rows and the vectors that hold valid outputs. The written floats, the data layout and the speed of full tiles should stay as they are.

The kernel fixes its tile shape once, with `R = kRows` and `V = kVectors`, and declares `acc[R][V]` from those two constants for every group. With `kRows` at 6 and `kVectors` at 2, that is twelve accumulators per group. `job.rows` is consulted only after the `if (!job.last)` branch has been passed, when `rows` is computed and the output loop breaks at `r >= rows`. `job.cols` likewise matters only in the output loop. By then the sums for padding rows and for a wholly invalid second vector have been accumulated through all the steps.

That is correct but wasteful at the edges of a pass. `BatchTileJob` documents `rows` as the valid rows from group 0 on, the rest being padding, and `cols` as the valid outputs of the tile column. `RotationBatch::pass_rows` also tells callers that chunks of that size waste no tile padding, which admits that other sizes do. A caller with one vector, or with a remainder after full passes, has no way to avoid it.

Take `job.rows` = 7, `job.cols` = 3 and two groups. Today each group updates 6 x 2 accumulators per step, so the two groups together make 24 vector updates, and `rows` comes out as 6 for group 0 and 1 for group 1. In the new code `tiles` sees `cols <= 4` and takes the one-vector width. There `full` is 1, so group 0 runs as `run_groups<6, 1>`, and the remaining row runs as `run_groups<1, 1>`. That is 6 + 1 = 7 updates per step, and the same 7 x 3 floats are written. With 12 rows, 8 outputs and two groups, `full` is 2, which equals `job.groups`, so both groups run as `run_groups<6, 2>` and the function returns before the switch.

I make the tile shape a pair of template parameters instead of bounding the existing loops with run-time counts. The loops carry `#pragma GCC unroll 8`, and the accumulators are meant to live in registers, which depends on the bounds being compile-time constants. Run-time bounds would probably push `acc` into memory and slow the full tile, which is the common case. The price is twelve instantiations of a small function, which I accept. Shrinking `tile_rows` in the `BatchForm` is no alternative, because it would penalise full groups as well and change the packing.

The layout must not follow the smaller shape. The inputs are still packed at six rows per step, so `xk` has to advance by `kRows` even when `R` is 1. In the same way, a group's slot in `partial` stays at `g * kRows * kCols`, and its output rows start at `g * kRows`. These are the places where the old `R` meant the stride and not the number of rows computed, and separating the two meanings is the main risk of the change. `b` already advances by `kCols`, so the panel stride needs nothing.

Because `R` is now exactly the number of valid rows in the group, the clamp and the `r >= rows` break in the output loop have no purpose. The check on `c0` against `job.cols` stays, since a width of one or two vectors can still end in a partly valid vector.

Skipped rows and vectors are not stored in `partial` between depth blocks. That is safe as long as `rows` and `cols` hold the same values for all blocks of one tile column, because a later block then loads the same subset. The header describes both fields without tying them to `last`, so the driver probably fills them for every block, but I still have to check that in `rotation_batch.cpp`.

The edge counts work out as follows. With fewer than six rows, `full` is 0, the first `run_groups` call has an empty range, and the switch handles the single short group. With an exact multiple of six, no short group remains. The switch covers remainders 1 to 5, and a remainder of 0 does nothing, just as the old clamp to zero rows wrote nothing. Exactly 4 valid outputs fill one vector, while 5 need both, so the boundary is `job.cols <= 4`.

A test should compare this form bit for bit with the portable one for row counts 1 to 13 and for dimensions that leave 1 to 8 outputs in the last column. It should run in both directions, and it should include a dimension above 128, so that `partial` is carried across depth blocks with a short group and a narrow column. Rows containing infinities or a NaN belong there too, since the library promises identical bits. Guard values after the last valid output would confirm that nothing is written past it.

@@ -10,17 +10,22 @@
 namespace {
 
 // 6 rows x 2 vectors of 4 outputs: 12 accumulators, 2 coefficient vectors,
-// the broadcast input and a product are exactly the 16 registers.
+// the broadcast input and a product are exactly the 16 registers. Where fewer
+// rows or vectors are valid, a smaller tile runs over the same layout.
 constexpr std::size_t kRows = 6;
 constexpr std::size_t kVectors = 2;
 constexpr std::size_t kCols = kVectors * 4;
 // 128 steps x 8 coefficients = 8 KB of panel.
 constexpr std::size_t kDepth = 128;
 
-void tiles(const BatchTileJob& job) {
-  constexpr std::size_t R = kRows, V = kVectors;
-  for (std::size_t g = 0; g < job.groups; ++g) {
-    double* part = job.partial + g * R * kCols;
+// Groups [begin, end) of a job, computing the first R rows and V vectors of
+// each tile. The strides of x, panel and partial are those of the full tile
+// whatever R and V are; the entries of partial outside R x V stay untouched.
+template <std::size_t R, std::size_t V>
+void run_groups(const BatchTileJob& job, std::size_t begin, std::size_t end) {
+  static_assert(R >= 1 && R <= kRows && V >= 1 && V <= kVectors);
+  for (std::size_t g = begin; g < end; ++g) {
+    double* part = job.partial + g * kRows * kCols;
     __m256d acc[R][V];
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < R; ++r)
@@ -30,7 +35,7 @@
 
     const double* b = job.panel;
     const double* xk = job.x + g * job.x_group_stride;
-    for (std::size_t k = 0; k < job.depth; ++k, b += kCols, xk += R) {
+    for (std::size_t k = 0; k < job.depth; ++k, b += kCols, xk += kRows) {
       __m256d coef[V];
 #pragma GCC unroll 8
       for (std::size_t v = 0; v < V; ++v) coef[v] = _mm256_load_pd(b + v * 4);
@@ -49,11 +54,9 @@
         for (std::size_t v = 0; v < V; ++v) _mm256_store_pd(part + r * kCols + v * 4, acc[r][v]);
       continue;
     }
-    const std::size_t rows = std::min(R, job.rows - g * R);
 #pragma GCC unroll 8
     for (std::size_t r = 0; r < R; ++r) {
-      if (r >= rows) break;
-      float* out = job.y + (g * R + r) * job.y_stride;
+      float* out = job.y + (g * kRows + r) * job.y_stride;
 #pragma GCC unroll 8
       for (std::size_t v = 0; v < V; ++v) {
         const std::size_t c0 = v * 4;
@@ -71,6 +74,34 @@
   }
 }
 
+// All groups of a job at V vectors per row. Only the last group can be short.
+template <std::size_t V>
+void tiles_of_width(const BatchTileJob& job) {
+  const std::size_t full = std::min(job.groups, job.rows / kRows);
+  run_groups<kRows, V>(job, 0, full);
+  if (full == job.groups) return;
+  switch (job.rows - full * kRows) {
+    case 1:
+      return run_groups<1, V>(job, full, job.groups);
+    case 2:
+      return run_groups<2, V>(job, full, job.groups);
+    case 3:
+      return run_groups<3, V>(job, full, job.groups);
+    case 4:
+      return run_groups<4, V>(job, full, job.groups);
+    case 5:
+      return run_groups<5, V>(job, full, job.groups);
+  }
+}
+
+void tiles(const BatchTileJob& job) {
+  // One vector holds up to 4 outputs.
+  if (job.cols <= 4)
+    tiles_of_width<1>(job);
+  else
+    tiles_of_width<kVectors>(job);
+}
+
 }  // namespace
 
 const BatchForm& rotation_batch_form_avx2() {
